The simulated keyboard ignores the lighting mode of its configuration. `MouseConfig::lightMode` is described as the mode code of every factory record, yet the keyboard's factory records take their modes from the profile number, whatever the configuration says. Nobody can start a simulated keyboard with, say, steady light on all its profiles.

When the configuration carries a lighting mode other than the default one, every factory profile of the keyboard should start in that mode. With the default mode, the factory memory must stay as it is today, with the modes 1 to 4 taking turns over the profiles.

`KeyboardFactoryMemory` receives a `MouseConfig` and hands it to `FactoryMemory`, but it then clears the settings area with `std::fill` and writes its own records. `FillFactoryRecord` gets only the block and the profile number, and it computes the mode as `1 + profile % 4`. So whatever `FactoryMemory` does with `lightMode` in the settings area is wiped, and the field has no influence on the keyboard's records. The value does get as far as this function's argument, because `KeyboardConfig` starts from a copy of `base`.

`MouseConfig` documents `lightMode` as the lighting mode code of every factory record, with 1 for breathing and 0 for steady, and with 1 as its default. An option that is accepted and then has no effect is misleading. It also makes some starting states awkward to reach: to see a keyboard whose profiles all share one mode, one has to write the settings first.

The obvious repair, writing `config.lightMode` into every record, is not acceptable on its own. Since the default is 1, every keyboard with a default configuration would lose the sequence 1, 2, 3, 4 and have mode 1 in all sixteen records. The varied modes are probably there so that a profile switch can be noticed, and existing tests may rely on them. I therefore keep the sequence for the default code and let any other code apply to all profiles.

Another way would be to start the sequence at the configured code, so that the mode becomes `lightMode + profile % 4`. That also preserves today's result for 1, without a special case. However, a request for 0 would then give 0, 1, 2, 3, which is not steady light on every profile and does not match the field's description. High codes would also run on to neighbours that nobody asked for, and 255 would wrap around to 0. One code for all profiles is easier to predict.

Two example configurations show the difference. With `lightMode` 0, profile 0 gets mode 1 today and profile 5 gets mode 2, since 5 % 4 is 1; afterwards both get 0. With the default `lightMode` 1, profile 5 gets mode 2 both before and after, and profile 3 gets 4 both times. With `lightMode` 3, profile 3 changes from 4 to 3, while profile 2 has mode 3 either way.

The limitation is that an explicit 1 cannot be told from an untouched default, because the field is a plain `uint8_t`. Such a configuration keeps the varied modes. Telling the two apart would need a different type in `MouseConfig`, which other simulated devices use as well, so I accept this and say so in a comment. I read the default from a fresh `MouseConfig` instead of repeating the number 1, so the comparison remains right if that default ever changes.

The choice of mode belongs in a helper of its own, and `FillFactoryRecord` then only needs the finished mode code. Brightness, speed and the red byte remain as they are for every mode. In particular, I leave the speed byte at 2 even for steady light, so that a later switch to an animated mode starts from the usual speed. I do not check the code against a list of modes the keyboard knows, because such a check belongs with the parsing of options, if anywhere. `KeyboardConfig` needs no new behaviour, only a comment that its copy of `base` now matters for the lighting mode too.

A test should build the factory memory from `KeyboardConfig` with `lightMode` 0 and check that the byte at `p * kKeyboardProfileStride + kKeyboardRecordMode` is 0 for all sixteen profiles. A second one should pin the default configuration to 1, 2, 3, 4 repeating, and the active profile byte at address 0 should be 0 in both. It still has to be checked how a keyboard with a state file behaves: saved memory probably replaces the factory contents, in which case the option shows only on a first start.

@@ -11,6 +11,10 @@
 // Spreads the LED indexes over the positions, as a matrix wired apart from
 // its LED chain does (coprime with the position count).
 constexpr size_t kLedSpread = 37;
+// The lighting modes that take turns over the factory profiles, unless the
+// configuration chooses one mode for them all.
+constexpr uint8_t kFirstFactoryMode = 1;
+constexpr size_t kFactoryModeCount = 4;
 
 // The distinct codes of the logical keys that are sent, each once; the
 // matrix scans them from the last row up, so in reverse.
@@ -24,8 +28,23 @@
   return codes;
 }
 
-void FillFactoryRecord(uint8_t* block, size_t profile) {
-  block[kKeyboardRecordMode] = static_cast<uint8_t>(1 + profile % 4);
+// Whether the configuration chooses a lighting mode. The default code cannot
+// be told from no choice at all, so it counts as none.
+bool ChoosesLightMode(const MouseConfig& config) {
+  const MouseConfig defaults;
+  return config.lightMode != defaults.lightMode;
+}
+
+// The mode code of a profile's factory record: the configured one if there is
+// a choice, or else the profile's turn among the factory modes.
+uint8_t FactoryMode(const MouseConfig& config, size_t profile) {
+  if (ChoosesLightMode(config)) return config.lightMode;
+  return static_cast<uint8_t>(kFirstFactoryMode + profile % kFactoryModeCount);
+}
+
+// Brightness, speed and colour are the same in every mode.
+void FillFactoryRecord(uint8_t* block, uint8_t mode) {
+  block[kKeyboardRecordMode] = mode;
   block[kKeyboardRecordBrightness] = 4;
   block[kKeyboardRecordSpeed] = 2;
   block[kKeyboardRecordRed] = 0xFF;
@@ -52,6 +71,8 @@
 }
 
 MouseConfig KeyboardConfig(const MouseConfig& base) {
+  // What is not set below stays as in `base`; KeyboardFactoryMemory reads the
+  // lighting mode from there.
   MouseConfig config = base;
   config.sensor = 0;
   config.step = 0;
@@ -64,7 +85,9 @@
 MouseMemory KeyboardFactoryMemory(const MouseConfig& config) {
   MouseMemory memory = FactoryMemory(config);
   std::fill(memory.settings.begin(), memory.settings.end(), 0);
-  for (size_t p = 0; p < kKeyboardProfileCount; ++p) FillFactoryRecord(&memory.settings[p * kKeyboardProfileStride], p);
+  for (size_t p = 0; p < kKeyboardProfileCount; ++p) {
+    FillFactoryRecord(&memory.settings[p * kKeyboardProfileStride], FactoryMode(config, p));
+  }
   memory.settings[kKeyboardActiveProfileAddress] = 0;
   memory.defaultKeys = KeyboardDefaultKeyTable();
   memory.keys = memory.defaultKeys;
